The object file tests check too little of the format. The sample object holds one name per list, so nothing checks a list with a second name. Its expressions use a single operator, and every corrupt-field case damages the first section. An object with no sections is not tested either. Please widen the tests to cover these cases, including every operator code and errors that name the second section. The corrupt-field cases also rely on hand-counted byte positions that break when the sample grows, so they should find their bytes by content. Keep all existing checks.

The object file tests rest on one sample, built twice: `smallObject` makes it in memory, and `smallObjectBytes` writes the same thing out byte by byte. What that sample leaves out is therefore mostly untested. Today the "code" section has one local, `msg`, and one export, `start`, and the "bss" section has one export, `buffer`. A writer or reader that handled only the first entry of a name list would still agree with these bytes.

The expressions are just as narrow. The first relocation is a lone import, and the second is `msg` masked with $FF, which uses `RelocOp::kAnd`. The header defines thirteen operators, from `kAdd` to `kComplement`, and two of them, `kNegate` and `kComplement`, take a single operand. The sample has no unary operator and no expression with two operators in a row.

High bytes are another weak spot. In the sample, `msg` is $0005, the integer is $00FF, the fields are at offsets 1 and 4, and the code is 6 bytes long. Every one of these has a zero high byte, so code that lost the high byte of a name's value, an integer term or a relocation offset would still produce the same bytes. Only the bss size, $0100, has anything in its upper half.

The corruption table has a gap of its own. All seven cases give a position and a replacement byte, and every message that names a section names "code". The header promises that an `ObjectError` names the section where it went wrong, but a reader that always reported the first section would pass the whole table.

The simplest remedy is to grow the shared sample, because the write test compares against it and the read-back and cut tests probably draw on it too. I add a third instruction, `LDX #-(msg+$0102)`, whose 16-bit field lies at offset 6. Its postfix expression is `msg`, $0102, `kAdd`, `kNegate`. That covers a unary operator, two consecutive operators and an integer whose two bytes are both non-zero. The code becomes 9 bytes, and `RTS` moves to offset 8.

Each name list that holds something also gets a second name: a local `tail` and an export `stop`, both at 8, and an export `end` in bss at $0100. The value of `end` equals the section's size, which is where an end label naturally sits, and it gives a name value a non-zero high byte in the written-out bytes. I keep every original value, so whatever the old sample pinned is still pinned.

Growing the sample runs straight into the table's hand-counted positions. Take the case that puts $07 at position 30, where the first relocation's import term begins today. `tail` takes 7 bytes, and so does `stop`, so that term moves to position 44. Position 30 then falls on the "a" of `start`. Writing $07 there only changes a character of a name, and the file most likely reads without error, so the case would fail for a reason unrelated to relocations.

I could recount the seven numbers, but the next change to the sample would break them again, and a bare 44 tells a reader nothing. Instead, each case states the bytes that come just before the one it replaces, and `offsetAfter` turns them into a position. The import case becomes the bytes of `stop` with its value and the NUL that ends the exports, and the byte that follows them is the term code. This also documents which field each case damages.

Searching by content has one danger, which is landing on a different field with the same bytes. `offsetAfter` therefore expects the first and last occurrence to be the same. When nothing matches it returns `string::npos`, and the existing `ASSERT_LT` on the position then stops the test. The markers have to be chosen with this in mind: $FF alone occurs twice in the sample, once before the flag and once in the mask, so the flag case uses $00 $01 $FF, which occurs once.

The seven existing cases keep their replacement bytes and messages. The one without terms still zeroes the byte after $FF $01, so the reader still takes the letters "ms" as the offset and reports 6D73. Four cases are new. Two damage the third relocation, at the term code after its first operator and at its second operator's code. The other two damage bss, at its flag byte and at the place where its relocations end. Those last two expect the messages already used for "code", with the section name changed.

Putting thirteen operators into the sample would make it unreadable, so they get a loop of their own. For each code from 1 to `kRelocOpLast`, the test builds a section with one relocation. The expression is the section base, then $8001 when the operator is binary, then the operator. I give the unary operators a single operand so that every expression is well formed, and the test does not depend on whether the reader checks the operand count.

The section in that loop is $0110 bytes long and its field is at $0102, so the code size and the relocation offset both need their high bytes. Comparing the sections after a round trip is not enough by itself, because a writer and a reader that share a mistake would still agree. The test therefore also looks in the file for $04, the operator's code, the NUL and $01 $02. For `kXor`, that is 04 09 00 01 02. The sample's own bytes already establish this layout for `kAnd`.

The section base term is checked only by the round trip. These tests never spell out its byte in the file, and I would rather not assert a number I have only inferred. I also leave `zeroWidth` relocations alone, since how the file represents them still has to be checked before a test can state it. An object without sections is simpler: the header says a NUL stands where the next section's name would begin, so the file is the magic followed by one NUL, and it should read back with no sections.

None of this touches the program itself. If one of the new checks failed, it would point to a real disagreement with the format described in the header. The tests should pin three things: the exact bytes of the larger sample, the exact message for each damaged field including the section it names, and an unchanged round trip for each operator.

@@ -13,20 +13,24 @@
 
 using std::string;
 
-// A section "code" that calls an imported routine and exports its start:
-//     start  JSR  puts      BD 00 00  (a 16-bit field at offset 1)
-//            LDA  #msg&$FF  86 00     (an 8-bit field at 4: a local name, masked)
-//            RTS            39
+// A section "code" that calls an imported routine and exports its start and
+// its last instruction:
+//     start  JSR  puts           BD 00 00  (a 16-bit field at offset 1)
+//            LDA  #msg&$FF       86 00     (an 8-bit field at 4: a local name, masked)
+//            LDX  #-(msg+$0102)  8E 00 00  (a 16-bit field at 6: a sum, negated)
+//     stop   RTS                 39
 Object smallObject() {
     Section code;
     code.name = "code";
-    code.bytes = {0xBD, 0x00, 0x00, 0x86, 0x00, 0x39};
-    code.size = 6;
+    code.bytes = {0xBD, 0x00, 0x00, 0x86, 0x00, 0x8E, 0x00, 0x00, 0x39};
+    code.size = 9;
     code.locals = {
-        {"msg", 0x0005}
+        {"msg",  0x0005},
+        {"tail", 0x0008}
     };
     code.exports = {
-        {"start", 0x0000}
+        {"start", 0x0000},
+        {"stop",  0x0008}
     };
     code.relocations.push_back({1, false, false, {{Term::Kind::kImport, 0, "puts"}}});
     code.relocations.push_back({
@@ -37,12 +41,22 @@
           {Term::Kind::kInteger, 0x00FF, ""},
           {Term::Kind::kOperator, uint8_t(RelocOp::kAnd), ""}}
     });
+    code.relocations.push_back({
+        6,
+        false,
+        false,
+        {{Term::Kind::kLocal, 0, "msg"},
+          {Term::Kind::kInteger, 0x0102, ""},
+          {Term::Kind::kOperator, uint8_t(RelocOp::kAdd), ""},
+          {Term::Kind::kOperator, uint8_t(RelocOp::kNegate), ""}}
+    });
     Section bss;
     bss.name = "bss";
     bss.flags = Section::kBss;
     bss.size = 0x0100;
     bss.exports = {
-        {"buffer", 0x0000}
+        {"buffer", 0x0000},
+        {"end",    0x0100}
     };
     Object o;
     o.sections = {code, bss};
@@ -56,25 +70,39 @@
            "code\0"s
            "\0"s  // name, no flags
            "msg\0\x00\x05"s
+           "tail\0\x00\x08"s
            "\0"s  // locals
            "start\0\x00\x00"s
+           "stop\0\x00\x08"s
            "\0"s  // exports
            "\x02puts\0"s
            "\0"s
            "\x00\x01"s  // import puts at 1
            "\xFF\x01\x03msg\0\x01\x00\xFF\x04\x07"s
            "\0"s
-           "\x00\x04"s                          // 8 bits: msg $FF and
-           "\0"s                                // end of relocations
-           "\x00\x06\xBD\x00\x00\x86\x00\x39"s  // size and code
+           "\x00\x04"s  // 8 bits: msg $FF and
+           "\x03msg\0\x01\x01\x02\x04\x01\x04\x0C"s
+           "\0"s
+           "\x00\x06"s                                      // 16 bits: msg $0102 add negate
+           "\0"s                                            // end of relocations
+           "\x00\x09\xBD\x00\x00\x86\x00\x8E\x00\x00\x39"s  // size and code
            "bss\0"s
            "\x01\0"s
            "\0"s
            "buffer\0\x00\x00"s
+           "end\0\x01\x00"s
            "\0"s
            "\0"s
            "\x01\x00"s  // bss: size only
            "\0"s;       // end of sections
+}
+
+// The offset in `file` of the byte that follows `bytes`, which must occur
+// there once only, so that a case cannot land on another field.
+std::size_t offsetAfter(const string& file, const string& bytes) {
+    const std::size_t at = file.find(bytes);
+    EXPECT_EQ(file.rfind(bytes), at);
+    return at == string::npos ? at : at + bytes.size();
 }
 
 TEST(ObjectFile, WritesEachFieldAsTheFormatLaysItOut) {
@@ -98,6 +126,40 @@
     EXPECT_EQ(back.sections[0].flags, Section::kConstant);
     EXPECT_EQ(back.sections[0].exports, names.exports);
     EXPECT_TRUE(back.sections[0].bytes.empty());
+}
+
+// Every operator is written by its code and read back, in a section long
+// enough that its size and the field's offset need both their bytes.
+TEST(ObjectFile, ReadsBackEveryOperator) {
+    for (uint8_t code = 1; code <= kRelocOpLast; ++code) {
+        SCOPED_TRACE(int(code));
+        const RelocOp op = RelocOp(code);
+        const bool unary = op == RelocOp::kNegate || op == RelocOp::kComplement;
+        Relocation field;
+        field.offset = 0x0102;
+        field.expression.push_back({Term::Kind::kSectionBase, 0, ""});
+        if (!unary) field.expression.push_back({Term::Kind::kInteger, 0x8001, ""});
+        field.expression.push_back({Term::Kind::kOperator, code, ""});
+        Section ops;
+        ops.name = "ops";
+        ops.bytes.assign(0x0110, 0x12);
+        ops.size = 0x0110;
+        ops.relocations.push_back(field);
+        Object o;
+        o.sections = {ops};
+        const string bytes = writeObjectFile(o);
+        // The operator, the end of the expression and the field's offset.
+        const string tail{'\x04', char(code), '\0', '\x01', '\x02'};
+        EXPECT_NE(bytes.find(tail), string::npos);
+        EXPECT_EQ(readObjectFile(bytes, "ops.o").sections, o.sections);
+    }
+}
+
+// Without sections, the NUL that ends the file follows the magic.
+TEST(ObjectFile, AnObjectWithoutSections) {
+    const string bytes = string(kObjectMagic) + '\0';
+    EXPECT_EQ(writeObjectFile(Object{}), bytes);
+    EXPECT_TRUE(readObjectFile(bytes, "empty.o").sections.empty());
 }
 
 // Every cut of a well-formed object is an error naming the file, even one
@@ -113,24 +175,33 @@
             EXPECT_EQ(string(e.what()).rfind("cut.o", 0), 0u) << e.what();
         }
     }
+    using namespace std::string_literals;
     struct Case {
-        std::size_t at;  // the byte replaced
+        string after;  // the bytes before the one replaced
         char with;
         const char* message;
     } cases[] = {
-        {13, '\x04', "bad.o (section code): unknown section flag 04"                  },
-        {30, '\x07', "bad.o (section code): unknown relocation term 07"               },
-        {50, '\x0E', "bad.o (section code): unknown relocation operator 0E"           },
-        {50, '\x00', "bad.o (section code): unknown relocation operator 00"           },
-        {40, '\x04', "bad.o (section code): unknown relocation flag 04"               },
-        {0,  'X',    "bad.o: not an object file"                                      },
- // The second relocation's first term gone: its flags alone, no terms.
-        {41, '\0',   "bad.o (section code): a relocation without terms at offset 6D73"},
+        {"code\0"s, '\x04', "bad.o (section code): unknown section flag 04"},
+        {"stop\0\x00\x08\0"s, '\x07', "bad.o (section code): unknown relocation term 07"},
+        {"\x00\xFF\x04"s, '\x0E', "bad.o (section code): unknown relocation operator 0E"},
+        {"\x00\xFF\x04"s, '\x00', "bad.o (section code): unknown relocation operator 00"},
+        {"\x00\x01\xFF"s, '\x04', "bad.o (section code): unknown relocation flag 04"},
+        // The second relocation's first term gone: its flags alone, no terms.
+        {"\xFF\x01"s, '\0', "bad.o (section code): a relocation without terms at offset 6D73"},
+        // The third relocation, after its first operator and in its second.
+        {"\x04\x01"s, '\x07', "bad.o (section code): unknown relocation term 07"},
+        {"\x04\x01\x04"s, '\x0E', "bad.o (section code): unknown relocation operator 0E"},
+        // The second section is the one named when the fault is there.
+        {"bss\0"s, '\x04', "bad.o (section bss): unknown section flag 04"},
+        {"end\0\x01\x00\0"s, '\x07', "bad.o (section bss): unknown relocation term 07"},
+        // The magic's last letter.
+        {"LWOBJ1"s, 'X', "bad.o: not an object file"},
     };
     for (const Case& c : cases) {
         string bad = whole;
-        ASSERT_LT(c.at, bad.size());
-        bad[c.at] = c.with;
+        const std::size_t at = offsetAfter(whole, c.after);
+        ASSERT_LT(at, bad.size());
+        bad[at] = c.with;
         try {
             readObjectFile(bad, "bad.o");
             ADD_FAILURE() << c.message;
